Finishing a phone backup is harder to follow than it should be. When the part lies on another file system, the temporary copy in the destination folder is cleaned up by hand in three separate failure branches, so a new failure path can easily forget it and leave a stray file among the photos. The rule for numbered names ("IMG_1-2.jpg" and so on) is also spelled out twice, once for the lookup and once for the move. Please express the cleanup and the numbering once each. Names chosen, limits, results and error texts must stay as they are.

Two pieces of knowledge are repeated in the code that puts a finished backup in place. The first is that the temporary copy must disappear when something fails. The second is the order of names a file may take: the plain name, then "-2", "-3" and so on up to `kVariants`, which is 999. Neither is wrong today, but each is written out more than once, and the repetitions have to agree with each other.

The cleanup starts in `copyInto`. It creates the temporary file, then wraps the whole copy loop, the `fsync` and the `close` in a `try`, whose `catch (...)` unlinks the file and rethrows. Once it returns the path as a plain string, the responsibility passes to `bkFinish`, and nothing in the type says so. `bkFinish` then unlinks `src` before throwing "no free name", and unlinks it again in a second `catch (...)` around `moveNoReplace`.

Both of those places in `bkFinish` are guarded by `if (otherDisk)`, because `src` means two different things. It is either the part file itself, which must survive a failure so that the phone can try again, or the copy, which must not. Anyone who adds a step between the copy and the move has to remember both the cleanup and its condition. A missed case leaves a temporary file in the user's photo folder until a later sweep.

The fix is to let an object own the temporary file. I add a small `TempFile` holding the path, whose destructor unlinks it unless the path is empty. `copyInto` returns that object instead of a string, so ownership is visible in the signature. `bkFinish` keeps it in a local variable and calls `disarm` once the file has its final name. Every exception in between then removes the copy without any `catch` block.

The point at which the guard takes hold matters. The temporary file is opened with `O_EXCL`, so a failed open may mean that the name already belongs to something else. Today the `try` begins after that open has been checked, so such a file is left alone. I keep this by giving `TempFile` its path after the check on `out.fd`, rather than building it together with the name.

Returning the guard needs a move constructor that empties the source; otherwise a moved-from object would delete the file its successor owns. `std::exchange` does this in one expression, and it is why `<utility>` is included. Declaring the move constructor also suppresses implicit copying, so two guards cannot end up owning one path. I don't need move assignment, because `bkFinish` can initialise its guard directly with a conditional expression.

When the part and the destination share a file system, the guard is simply empty and its destructor does nothing. The move then works on `part` itself, and a failure leaves the part where it is, as it does now. With another file system, the move works on the copy, and the part is unlinked only after the move has succeeded. That matches the comment above the device check, which says the part stays until the final name holds the file.

I considered reusing the `std::function` style of scope guard that fits locks, but a lock is always released, whereas this file must be kept on success. A guard with its own `disarm` states that difference directly. Keeping the string and merging the two cleanups of `bkFinish` into one outer `catch` would be a smaller step, yet the hand-over from `copyInto` would stay implicit and the `otherDisk` test would remain in the error path.

The second repetition is the numbering. `bkExists` checks the plain name first, with its own pair of tests on the size, and then runs a loop from 2 to `kVariants` with the same pair of tests. The move loop in `bkFinish` encodes the same order in a nested conditional: `j == 1` gives the plain name, a `j` up to `kVariants` gives a number, and anything above gives a random tag. I put the numbered part into `numberedName`, where 1 means the plain name, and `bkExists` becomes a single loop starting at 1.

That loop in `bkFinish` also mixes two phases and ends through a check at its top, `j > kVariants + 8`. I move it into `moveToFreeName` with two plain loops: numbered names 1 to 999, skipped when `pathExists` says they are taken, then the random tags. The present loop throws when `j` reaches 1008, so the values 1000 to 1007 give exactly eight random names. I give that 8 the name `kRandomNames` beside `kVariants`, and the exception text stays the same.

Take `IMG_1.jpg` with 7 bytes going into a folder that holds an `IMG_1.jpg` of 5 bytes and no `IMG_1-2.jpg`. Under the present lines, `bkExists` compares 5 with 7 before its loop, then finds nothing at `j` equal to 2 and returns false. The move loop skips the taken plain name and stores the file as `IMG_1-2.jpg`. With the new lines, the first pass of the single loop compares 5 with 7, the second returns false, and `moveToFreeName` picks the same `IMG_1-2.jpg`.

Now let the same file come from another file system, and let `moveNoReplace` throw while trying `IMG_1-2.jpg`. Today the inner `catch` sees `otherDisk` as true, unlinks the copy and rethrows. Afterwards the exception leaves `moveToFreeName` and unwinds `bkFinish`, and the destructor of `copy` unlinks the same path. The caller gets the same exception, the part is still there, and the folder holds only the old 5-byte file. If another writer takes the name first, `moveNoReplace` returns false and both versions go on to `IMG_1-3.jpg`.

One detail on the success path is that `disarm` comes straight after the move. Without it, the destructor would try to unlink the temporary name at the end of `bkFinish`. That would normally fail harmlessly, since the name is gone, but I prefer not to rely on it. In `copyInto`, the explicit `close` with its own check also stays, because an error on close means the copy cannot be trusted.

The signatures of `bkExists` and `bkFinish` do not change, so the app route that asks whether files are already backed up keeps working as before. Tests should pin down the plain name, the first free number after a taken name, and a skip when a numbered variant already has the right size. A check that a failed finish leaves no temporary file would cover the guard, but it needs two file systems, so it probably has to be conditional on the test machine.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/bufpool.h"
 #include "base/chan.h"
@@ -44,6 +45,7 @@
 constexpr int64_t kMaxChunks = 1 << 20;
 constexpr size_t kMaxName = 200;
 constexpr int kVariants = 999;
+constexpr int kRandomNames = 8;  // names with a random tag tried after the last variant
 constexpr int64_t kSweepAge = 86400;
 // The chunk map starts with this many bytes naming the upload (total, chunk size, count).
 constexpr size_t kMapHead = 48;
@@ -66,6 +68,11 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
   return name.substr(0, dot) + "-" + tag + name.substr(dot);
+}
+
+// The j-th name a file may take: the name itself for 1, then its variants "-2" to "-999".
+std::string numberedName(const std::string& name, int j) {
+  return j == 1 ? name : variantName(name, std::to_string(j));
 }
 
 }  // namespace
@@ -259,34 +266,58 @@
 
 constexpr std::string_view kCopyPrefix = ".upload-", kCopySuffix = ".tmp";
 
+// A temporary file, removed at the end of the scope unless disarmed; an empty path is none.
+struct TempFile {
+  std::string path;
+  TempFile() = default;
+  TempFile(TempFile&& o) noexcept : path(std::exchange(o.path, {})) {}
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  void disarm() { path.clear(); }
+};
+
 // A copy of `src` inside `dir` (for a part file on another file system). The copy is
-// removed on every failure; one left by a killed process is swept at the next start.
-std::string copyInto(const std::string& src, const std::string& dir) {
+// removed on every failure, here or while the caller holds the result; one left by a
+// killed process is swept at the next start.
+TempFile copyInto(const std::string& src, const std::string& dir) {
   std::string tmp = joinPath(dir, std::string(kCopyPrefix) + newSecret(6) + std::string(kCopySuffix));
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) sysFail("open", src);
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd < 0) sysFail("open", tmp);
-  try {
-    std::string buf(1 << 20, '\0');
-    int64_t off = 0;
-    for (;;) {
-      ssize_t k = ::read(in.fd, buf.data(), buf.size());
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0) sysFail("read", src);
-      if (k == 0) break;
-      writeAt(out.fd, buf.data(), size_t(k), off, tmp);
-      off += k;
-    }
-    if (::fsync(out.fd) != 0) sysFail("sync", tmp);
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) sysFail("close", tmp);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  return tmp;
+  TempFile copy;  // only from here on is the file ours to remove
+  copy.path = tmp;
+  std::string buf(1 << 20, '\0');
+  int64_t off = 0;
+  for (;;) {
+    ssize_t k = ::read(in.fd, buf.data(), buf.size());
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) sysFail("read", src);
+    if (k == 0) break;
+    writeAt(out.fd, buf.data(), size_t(k), off, tmp);
+    off += k;
+  }
+  if (::fsync(out.fd) != 0) sysFail("sync", tmp);
+  int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) sysFail("close", tmp);
+  return copy;
+}
+
+// Moves `src` into `dest` under the first free name and returns its new path. The move never
+// replaces a file: a name taken meanwhile sends it on to the next variant, past the last
+// variant to a few names with a random tag, and then it fails.
+std::string moveToFreeName(const std::string& src, const std::string& dest, const std::string& name) {
+  for (int j = 1; j <= kVariants; ++j) {
+    const std::string cand = joinPath(dest, numberedName(name, j));
+    if (!pathExists(cand) && moveNoReplace(src, cand)) return cand;
+  }
+  for (int i = 0; i < kRandomNames; ++i) {
+    const std::string cand = joinPath(dest, variantName(name, newSecret(6)));
+    if (moveNoReplace(src, cand)) return cand;
+  }
+  throw std::runtime_error("backup: no free name for " + joinPath(dest, name));
 }
 
 bool isCopyName(std::string_view n) {
@@ -325,11 +356,8 @@
 void setUploadIdleLimit(int millis) { idleLimitMs = millis; }
 
 bool bkExists(const std::string& folder, const std::string& name, int64_t size) {
-  auto sz = fileSize(joinPath(folder, name));
-  if (!sz) return false;
-  if (*sz == size) return true;
-  for (int j = 2; j <= kVariants; ++j) {
-    sz = fileSize(joinPath(folder, variantName(name, std::to_string(j))));
+  for (int j = 1; j <= kVariants; ++j) {
+    auto sz = fileSize(joinPath(folder, numberedName(name, j)));
     if (!sz) return false;
     if (*sz == size) return true;
   }
@@ -396,7 +424,6 @@
   if (!isDirPath(dest)) sysFail("mkdir", dest);
   // On another file system the part is copied next to its final name first; the part stays
   // until the final name holds the file.
-  std::string src = part;
   struct stat ps {}, ds {};
   const bool otherDisk = ::stat(part.c_str(), &ps) == 0 && ::stat(dest.c_str(), &ds) == 0 && ps.st_dev != ds.st_dev;
   // One finisher at a time per destination name: two phones sending the same photo store it once.
@@ -405,24 +432,9 @@
     ::unlink(part.c_str());
     return Json{{"done", true}, {"skipped", true}};
   }
-  if (otherDisk) src = copyInto(part, dest);
-  // The move never replaces a file: a name taken meanwhile sends it on to the next variant,
-  // past the last variant to a few names with a random tag, and then it fails.
-  std::string target;
-  for (int j = 1; target.empty(); ++j) {
-    if (j > kVariants + 8) {
-      if (otherDisk) ::unlink(src.c_str());
-      throw std::runtime_error("backup: no free name for " + joinPath(dest, name));
-    }
-    std::string cand = joinPath(dest, j == 1 ? name : variantName(name, j <= kVariants ? std::to_string(j) : newSecret(6)));
-    if (j <= kVariants && pathExists(cand)) continue;
-    try {
-      if (moveNoReplace(src, cand)) target = cand;
-    } catch (...) {
-      if (otherDisk) ::unlink(src.c_str());
-      throw;
-    }
-  }
+  TempFile copy = otherDisk ? copyInto(part, dest) : TempFile{};
+  const std::string target = moveToFreeName(otherDisk ? copy.path : part, dest, name);
+  copy.disarm();  // the copy is the finished file now
   ::unlink(part.c_str());
   ::chmod(target.c_str(), 0644);
   struct timespec ts[2] = {{captureTime, 0}, {captureTime, 0}};
